Replacing an existing file fails when the filesystem refuses permission changes, even if the new file already has the same permission bits as the old one. Let such an export go through, because there is nothing to change and the finished output is otherwise lost.

When the destination is a regular file, commit calls fchmod on the temporary file with st.st_mode & 0777, without checking which bits that file already has. Any failure other than EINTR ends the commit with "Failed to set … permissions: ". Some mounts present one fixed mode for every file and belong to another user. There the kernel can answer fchmod with EPERM even when the requested mode is the current one. A first export to such a mount gets past this step, because fstatat gives ENOENT and fchmod is not reached, but replacing that same file fails.

The cause is asking for a change that is not needed, so I compare first and call fchmod only when the bits differ. Ignoring EPERM from fchmod would be shorter, but it would also hide the case where the new file really ends up with a different mode from the one it replaces. That case should stay an error. I compare the temporary file's mode under 07777 rather than 0777, so that a stray set-id or sticky bit still leads to fchmod, which clears it as today. If fstat itself fails, the code goes on to fchmod, so no new error text appears.

Take a destination with mode 0644 and a temporary file that also has 0644, on a mount that refuses the call. With "image export" as the name, the present code returns "Failed to set image export permissions: Operation not permitted". With the comparison, this step succeeds and commit goes on. If the destination has 0600 instead, fchmod is still called with 0600, and a refusal gives the same message as before.

The EINTR retry moves along with the fchmod call, and the helper returns the errno, so the message is built from that value. A test on an ordinary filesystem should pin down that a 0600 destination is still 0600 after replacement, and that one whose mode already matches is replaced and keeps its mode. The refusal itself probably needs a special mount to reproduce.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string system_error(int code = errno) { return std::strerror(code); }
+
+// Gives the open file exactly these mode bits; returns 0 or the errno. A file that has them already
+// is left alone: a mount with fixed permissions can refuse even a change to the same mode.
+int set_mode(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  int rc;
+  do {
+    rc = ::fchmod(fd, mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 // Six base-62 digits of one random number, lowest first: 63 gives "bbaaaa".
 std::string random_name_part() {
@@ -83,11 +95,8 @@
   // the file was created with.
   if (::fstatat(folder_.get(), destination_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(st.st_mode)) {
-      int rc;
-      do {
-        rc = ::fchmod(fd_.get(), st.st_mode & 0777);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) return Err{"Failed to set " + w + " permissions: " + system_error()};
+      if (const int error = set_mode(fd_.get(), st.st_mode & 0777); error != 0)
+        return Err{"Failed to set " + w + " permissions: " + system_error(error)};
     }
   } else if (errno != ENOENT) {
     return Err{"Failed to read " + w + " permissions: " + system_error()};
